The tests for extractArchiveDescription check which arguments reach the interpreter, but they ignore the result the function returns. The stand-in interpreter always ends with code 3 and never leaves a description, so a successful extraction is not exercised at all. A wrong result could let a failed archiver's output replace the TIC description, or discard a good one. Please have the tests check the result of every call: true when the command ends with 0, false for other exit codes and when nothing may run. For the four archive kinds, a successful run should also leave its own FILE_ID.DIZ in place.

The stand-in interpreter is a constant shell script, kRecorder. It writes its arguments to ARGS.TXT and then runs `exit 3`. The number is fixed and the script writes nothing else, so whichever archive kind a case picks, the command it starts has failed by the time extractArchiveDescription sees the outcome.

The calls themselves are bare statements. The table loop calls the function and then looks at recorded() and at two file names, and the test with the empty temporary directory calls it twice in the same way. The function returns a bool, documented as true only when the command ran and ended with exit code 0. That bool decides whether the FILE_ID.DIZ left behind may replace the TIC description, so it is the part of the contract with the most direct effect on a listing.

Two values show the gap. Take signature byte 0x50 with NEWFILE.ZIP. Today the script exits with 3, the correct result is false, and the test drops it; a function that returned true here would pass. Now suppose the archiver had ended with 0. The present script cannot express that, so a function that always returned false would pass as well. With the new cases the first fault fails the EXPECT_FALSE in the table, and the second fails the EXPECT_TRUE in the success test.

The cause is therefore twofold: nobody reads the result, and the stand-in has only one way to end. Reading the result alone would be half a fix, because every expectation would then be false and a constant false would satisfy them all. The script has to become adjustable first.

I turn the constant into a function, recorderScript, which takes the exit code and an optional description text. The argument recording stays exactly as it is, including the redirection that creates ARGS.TXT when there are no arguments. When a text is given, one more printf writes it to TEMP/FILE_ID.DIZ before the exit line. A fixture helper, installRecorder, writes the script and sets its permissions, and SetUp calls it with 3 so that the starting point of each test does not move.

An alternative is to keep one script and let it read its exit code from a side file or an environment variable. I prefer generating the text. A side file is one more thing to clean up between cases, and a variable depends on how the environment is handed to the child, which these tests do not otherwise rely on. A generated script also shows its whole behaviour in one place. The price is quoting: the text goes between single quotes in the shell line, so it must not contain one. The text I use has none, and the comment states the rule.

The script names TEMP/FILE_ID.DIZ relative to the current directory, just as it names ARGS.TXT. The existing comment already requires the child's current directory to be the scratch directory, so this adds no new assumption. I could have used the directory argument the command receives, but that is a DOS path a shell script cannot open, and its ending differs between kinds.

In the table the result is false for every row, but for two different reasons. The rows with arguments run a script that ends with 3. The rows with an empty list must not run anything. If those also used the script ending with 3, a false result would say little, since a command run by mistake would give false too. So for those rows I install a script that would end with 0 and leave a description. For the row "swap type E", an accidental run would now show up in three ways: recorded arguments, a true result and a FILE_ID.DIZ in TEMP. Under the present lines only the arguments would give it away.

The existing checks in the loop keep their meaning. FILE_ID.DIZ must still be absent after every row, which holds because the rows that run leave nothing and the others do not run. That is also why the successful runs do not belong in this table: they have to end with the file present, and adding a column to switch that check off would weaken it for everyone.

Exit codes get a test of their own. It runs the zip kind with 0, 1, 3, 255 and 0 again, and each time the script leaves a complete description. The result must equal `exitCode == 0`. Code 1 is the common failure, 255 is the largest value a shell can return, and the last 0 shows that a failure does not stick in the run state and spoil the next extraction. The test also requires recorded() to be non-empty, so a false result cannot come from a command that never started.

I make no claim there about what happens to the FILE_ID.DIZ of a failed command. The contract says it may not be used, not whether it is removed at that point, so a check either way would pin down a detail the function does not promise. The result is what the caller acts on.

The success test walks the four kinds with the signature bytes 0x50, 0x60, 0x22 and 0x1A and the swap types 0, 3, 4 and 0. It first writes an earlier archive's description, then expects true and expects TEMP/FILE_ID.DIZ to hold the text from this run. This catches an extraction that cleans up its own output before returning, which the present tests would even reward, since they only ever want the file gone. It also checks that TICSWAP.SWP is absent after a success.

Setting the signature byte, the file name and the fileNamed flag is now needed in four tests, so I gather the three assignments into a small helper, receive. The flag defaults to true, and the table passes its own column for the row where the name belongs to another TIC file. Swap type and inbound directory stay outside the helper, because only some cases vary them.

The test with the empty temporary directory gains the same strictness on both calls. The first runs the script that ends with 3, so false is right. The second names COMMAND.COM, which is not in the current directory, so no command runs and the result must again be false. Its checks on ARGS.TXT and TICSWAP.SWP remain. Nothing outside the tests has to change: the function already documents this behaviour, and the new expectations only hold it to that.

@@ -1,10 +1,11 @@
 // extractArchiveDescription on its own, with a stand-in interpreter that
-// records what reaches it: the exact arguments, and the cases in which
-// nothing may run.
+// records what reaches it: the exact arguments, the cases in which nothing
+// may run, and the result, which tells a successful command from the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -19,10 +20,23 @@
 // joined text. The redirection creates ARGS.TXT even when there are no arguments, so a missing
 // file means that the script never ran. The relative name puts it in the child's current
 // directory, which must be the scratch directory for recorded() to find it.
-constexpr const char* kRecorder =
-    "#!/bin/sh\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > ARGS.TXT\n"
-    "exit 3\n";
+// When `left` is not empty the script also leaves it as the extracted description, again by a
+// relative name. The text stands between single quotes in the script and must not hold one.
+std::string recorderScript(int exitCode, std::string_view left) {
+    std::string script =
+        "#!/bin/sh\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > ARGS.TXT\n";
+    if (!left.empty()) {
+        script += "printf '%s' '";
+        script += left;
+        script += "' > TEMP/FILE_ID.DIZ\n";
+    }
+    return script + "exit " + std::to_string(exitCode) + "\n";
+}
+
+// The description a case finds in the temporary directory, and the one its own command leaves.
+constexpr std::string_view kEarlier = "an earlier archive's description";
+constexpr std::string_view kLeft = "the description from this archive";
 
 class ExtractCallTest : public ProcessorTest {
 protected:
@@ -31,8 +45,7 @@
     // setDefaults, and C:\RECORDER is the script written into the scratch directory.
     void SetUp() override {
         ProcessorTest::SetUp();
-        scratch().write("RECORDER", kRecorder);
-        std::filesystem::permissions(scratch() / "RECORDER", std::filesystem::perms::owner_all);
+        installRecorder(3);
         processor::resetRunState();
         config::setDefaults(config::record());
         config::setField(config::record().inboundDirectory, "C:\\INBOUND\\");
@@ -45,6 +58,18 @@
         processor::resetRunState();
         config::record() = config::Record{};
         ProcessorTest::TearDown();
+    }
+    // Writes the stand-in interpreter, in place of the one before: how it ends and what it leaves.
+    void installRecorder(int exitCode, std::string_view left = {}) const {
+        scratch().write("RECORDER", recorderScript(exitCode, left));
+        std::filesystem::permissions(scratch() / "RECORDER", std::filesystem::perms::owner_all);
+    }
+    // Makes `file` the current received file, with the signature byte found in it.
+    static void receive(unsigned char signature, std::string_view file, bool fileNamed = true) {
+        processor::RunState& state = processor::runState();
+        state.signatureByte = signature;
+        config::setField(state.fileName, file);
+        state.tic.fileNamed = fileNamed;
     }
     std::vector<std::string> recorded() const {
         std::vector<std::string> lines;
@@ -96,17 +121,21 @@
         // The record of the previous case must go, or a case in which nothing runs would read the
         // old arguments.
         std::filesystem::remove(scratch() / "ARGS.TXT");
-        scratch().write("TEMP/FILE_ID.DIZ", "an earlier archive's description");
+        scratch().write("TEMP/FILE_ID.DIZ", kEarlier);
+        // Where nothing may run, the script would succeed and leave a description, so that a run
+        // by mistake shows in the result and in the temporary directory too.
+        if (c.args.empty())
+            installRecorder(0, kLeft);
+        else
+            installRecorder(3);
         // The run state carries over from case to case, so every field that a row varies is set
         // again here.
-        processor::RunState& state = processor::runState();
-        state.signatureByte = c.signature;
-        config::setField(state.fileName, c.file);
-        state.tic.fileNamed = c.fileNamed;
-        state.swapType = c.swapType;
+        receive(c.signature, c.file, c.fileNamed);
+        processor::runState().swapType = c.swapType;
         config::setField(config::record().inboundDirectory, c.inbound);
 
-        processor::extractArchiveDescription();
+        // False for every row: the command ended with 3, or there was none.
+        EXPECT_FALSE(processor::extractArchiveDescription()) << c.name;
 
         EXPECT_EQ(recorded(), c.args) << c.name;
         EXPECT_FALSE(scratch().exists("TEMP/FILE_ID.DIZ")) << c.name;  // never taken for this archive
@@ -120,10 +149,8 @@
     processor::RunState& state = processor::runState();
     // The ARJ kind is used because its template has a backslash after %3: with no directory before
     // it, the argument is that backslash alone.
-    state.signatureByte = 0x60;
-    config::setField(state.fileName, "NEWFILE.ARJ");
-    state.tic.fileNamed = true;
-    processor::extractArchiveDescription();
+    receive(0x60, "NEWFILE.ARJ");
+    EXPECT_FALSE(processor::extractArchiveDescription());  // the script ends with 3
     EXPECT_EQ(recorded(), (std::vector<std::string>{"/c", "ARJ.EXE", "e", "C:\\INBOUND\\NEWFILE.ARJ", "\\",
                                                     "FILE_ID.DIZ"}));
 
@@ -131,10 +158,41 @@
     // show that the second call started nothing.
     std::filesystem::remove(scratch() / "ARGS.TXT");
     state.commandInterpreter = "COMMAND.COM";  // not in the current directory
-    processor::extractArchiveDescription();
+    EXPECT_FALSE(processor::extractArchiveDescription());
     EXPECT_FALSE(scratch().exists("ARGS.TXT"));
     EXPECT_FALSE(scratch().exists("TICSWAP.SWP"));
 }
 
+TEST_F(ExtractCallTest, OnlyExitCodeZeroIsASuccess) {
+    receive(0x50, "NEWFILE.ZIP");
+    // The script leaves a whole description each time, so the exit code alone makes the
+    // difference. The second 0 shows that a failure does not stick.
+    for (const int exitCode : {0, 1, 3, 255, 0}) {
+        std::filesystem::remove(scratch() / "ARGS.TXT");
+        installRecorder(exitCode, kLeft);
+        EXPECT_EQ(processor::extractArchiveDescription(), exitCode == 0) << exitCode;
+        EXPECT_FALSE(recorded().empty()) << exitCode;  // the command did run
+    }
+}
+
+TEST_F(ExtractCallTest, ASuccessfulRunLeavesItsOwnDescription) {
+    struct Kind {
+        const char* file;
+        unsigned char signature;
+        std::uint16_t swapType;
+    };
+    const Kind kinds[] = {
+        {"NEWFILE.ZIP", 0x50, 0}, {"NEWFILE.ARJ", 0x60, 3}, {"NEWFILE.LZH", 0x22, 4}, {"NEWFILE.ARC", 0x1A, 0}};
+    installRecorder(0, kLeft);
+    for (const Kind& kind : kinds) {
+        scratch().write("TEMP/FILE_ID.DIZ", kEarlier);
+        receive(kind.signature, kind.file);
+        processor::runState().swapType = kind.swapType;
+        EXPECT_TRUE(processor::extractArchiveDescription()) << kind.file;
+        EXPECT_EQ(scratch().read("TEMP/FILE_ID.DIZ"), kLeft) << kind.file;
+        EXPECT_FALSE(scratch().exists("TICSWAP.SWP")) << kind.file;
+    }
+}
+
 }  // namespace
 }  // namespace korveld::test
